Catalog maintenance can work on the wrong database. When a connection is open and DatabaseName then changes, InitDataB, InitDataC and UpdateTags still write to the file that was open before. The first two also clear NeedsUpdate, although the named file was never touched. InitDataA clears NeedsUpdate too when it finds the catalog already filled and writes nothing, even if that catalog is older than the control file.

These operations should act on the file that DatabaseName names, switching the connection if necessary. After InitDataA leaves an older catalog in place, NeedsUpdate should be true, so that the pending update is not lost.

The class keeps two names: databaseName_, the file the caller wants, and openName_, the file that db_ reaches. They agree right after a successful OpenQuietly, but they can drift apart, because CheckDatabase with a non-blank path and SetDatabaseName both change the first one without necessarily touching the connection. Any operation that only asks IsOpen() therefore learns that some database is open, not that it is the right one.

LoadData already knows this. It reopens when there is no connection or when openName_ differs from databaseName_. RunMaintenance does not: for Update and Reset it calls OpenQuietly only under !IsOpen(), so an existing connection is accepted whatever file it reaches. UpdateTags has the same weaker test before its transaction.

Take a concrete case. The connection is open on /a, whose user_version is 3. The control file announces version 3, and the caller checks /b, whose user_version is 2, so NeedsUpdate should answer true. InitDataB then finds IsOpen() true, skips opening, writes the catalog into /a, sets needsUpdate_ to false and fills the shared catalog from /a. /b still stands at 2, yet the manager says that nothing is left to do. The store session runs InitDataB when NeedsUpdate is true, so a wrong false there means that the update is simply not run.

UpdateTags is worse in one respect, because it mixes the two files within one call. With the same names, it commits the sequences and headings to /a, and then its closing LoadData notices the mismatch, opens /b and loads that file. The call succeeds, but the user's column choices are missing from the catalog that comes back and have changed a file nobody asked for.

I could copy LoadData's two-part condition into the other two places. That is the smallest repair, but it leaves three copies of a rule that has already been forgotten twice. I prefer to make OpenQuietly itself mean "make sure the connection reaches databaseName_". It returns success at once when IsOpen() holds and openName_ equals databaseName_, and otherwise it closes and opens as it does today. LoadData, RunMaintenance and UpdateTags can then call it unconditionally, and no new member has to be declared.

Two callers rely on OpenQuietly always closing first, so they have to say so themselves. OpenDatabase promises to close whatever is open, and it now calls CloseDatabase before OpenQuietly. The Initialise run reopens after its check today. I keep that with an explicit CloseDatabase once CheckQuietly succeeds, because the check may create a missing file, and a connection from before it could still reach a file that has been deleted. If the check fails, the connection is left alone, as it is now.

Under the new lines, InitDataB in the example calls OpenQuietly, which sees /a against /b, closes /a and opens /b. The catalog and version 3 go into /b, and needsUpdate_ becomes false for the right reason. UpdateTags likewise switches to /b before its transaction starts, so the write and the reload use one file. When the names already agree, the connection is kept, which avoids the checkpoint and file churn that the present comment in LoadData warns about.

If /b cannot be opened, InitDataB and UpdateTags now fail under their own operation names and write nothing to /a. The connection to /a is closed by then, as already happens when LoadData moves to another file. The comparison is between the names as text, so two spellings of one path cause an extra reopen. That is harmless, and LoadData accepts it today.

The second way to lose the notice is in WriteCatalog. When an Initialise run finds a row in "Basics" under the write lock, it commits without writing and returns success, and user_version stays as it was. RunMaintenance cannot tell this success from a real write, so it sets needsUpdate_ to false either way. With a filled table at version 2 and a control file at version 3, InitDataA leaves the catalog at 2 and answers that no update is due.

I move the flag to where the outcome is known. After a real write, WriteCatalog sets needsUpdate_ to false once the commit has succeeded. On the early return it reads CatalogVersion() while the lock is held and, after the commit, sets needsUpdate_ to whether that number is below the control file's version. Stored 2 against shipped 3 now gives true, while 3 against 3 still gives false, which is the ordinary result when another program has just written the same catalog. If the version cannot be read, CatalogVersion answers 0, so any positive shipped version leaves an update due, which is the safe side.

I considered letting Initialise carry on as an Update when it finds an older catalog. That would change rows in a run whose early return deliberately writes nothing, so I only keep the notice truthful and leave the update to InitDataB. I also leave the search operations on the open connection. They are meant to need an open database rather than open one, as the comment in UpdateTags hints, and a saved search probably refers to catalog row ids of the file its catalog came from.

Tests should open one file, check a second one with a lower version, run InitDataB, and then verify that only the second file's rows and user_version have changed and that NeedsUpdate is false. The same arrangement fits InitDataC, and UpdateTags should show the new heading in the second file while the first keeps its own. For InitDataA, one case should run it over a filled catalog at version 2 with a control file at version 3 and expect success, CatalogVersion 2 and NeedsUpdate true. A companion case with equal versions should expect false.

@@ -132,12 +132,19 @@
 }
 
 StoreResult IOManager::OpenDatabase() {
+    // Always a fresh connection, even when the open one reaches DatabaseName already.
+    CloseDatabase();
     return Report("OpenDatabase", OpenQuietly());
 }
 
+// Makes sure that the connection reaches the file databaseName_ names now. An open connection
+// alone is not enough: the name may have changed since it was opened.
 StoreResult IOManager::OpenQuietly() {
-    // Any earlier connection is closed first, even when the call then fails for a blank name, so a
-    // failure leaves no connection open.
+    // Reopening the file the connection already has would only cost the checkpoint and
+    // file churn of closing a WAL database.
+    if (IsOpen() && openName_ == databaseName_) return StoreResult::Ok();
+    // A connection to another file is closed first, even when the call then fails for a blank
+    // name, so a failure leaves no connection open.
     CloseDatabase();
     if (IsBlank(databaseName_)) {
         return StoreResult::Fail(StoreErrorCode::NoDatabaseName, "No database file was named.");
@@ -145,8 +152,7 @@
     // Neither created nor taken over when empty: the file must already exist and carry the store's
     // application id.
     StoreResult opened = OpenStoreFile(databaseName_, false, false, db_);
-    // openName_ records which file db_ reaches; LoadData compares it with databaseName_ to decide
-    // whether to reopen.
+    // openName_ records which file db_ reaches, for the comparison above.
     if (opened) openName_ = databaseName_;
     return opened;
 }
@@ -173,11 +179,7 @@
 StoreResult IOManager::LoadData() {
     // Cleared first, so after any failure the shared catalog is empty rather than stale.
     catalog_.Clear();
-    // Reopening the file the connection already has would only cost the checkpoint and
-    // file churn of closing a WAL database.
-    if (!IsOpen() || openName_ != databaseName_) {
-        if (StoreResult opened = OpenQuietly(); !opened) return Report("LoadData", opened);
-    }
+    if (StoreResult opened = OpenQuietly(); !opened) return Report("LoadData", opened);
     try {
         // One row is enough to tell a filled catalog from an empty table.
         bool empty = !Prepared("SELECT 1 FROM \"Basics\" LIMIT 1")->executeStep();
@@ -214,15 +216,13 @@
 
     StoreResult ready;
     if (run == CatalogRun::Initialise) {
-        // Initialise rechecks the schema and then reopens; Update and Reset open only when no
-        // connection is open.
+        // The check may have created the file anew, so a connection from before it is given up.
         ready = CheckQuietly(databaseName_);
-        if (ready) ready = OpenQuietly();
-    } else if (!IsOpen()) {
-        ready = OpenQuietly();
-    }
-    // When the connection was already open, `ready` is still default-constructed, which counts as
-    // success.
+        if (ready) CloseDatabase();
+    }
+    // Update and Reset arrive here with `ready` default-constructed, which counts as success.
+    // They keep a connection to the named file, but never write through one to another file.
+    if (ready) ready = OpenQuietly();
     if (!ready) return Report(operation, ready);
 
     // Without a control file there is nothing new to write; the catalog still comes
@@ -231,8 +231,6 @@
         if (StoreResult written = WriteCatalog(run, load.version); !written) {
             return Report(operation, written);
         }
-        // The catalog now matches the shipped one: nothing is left to update.
-        needsUpdate_ = false;
     }
     // FillCatalog replaces the entries read from the control file with the database rows, so the
     // catalog ends with database ids and the user's choices.
@@ -317,8 +315,10 @@
         if (run == CatalogRun::Initialise &&
             Prepared("SELECT 1 FROM \"Basics\" LIMIT 1")->executeStep()) {
             // Committed without writing anything; user_version stays as the other program recorded
-            // it.
+            // it. When that is below the shipped version, the update is still due.
+            const bool older = CatalogVersion() < version;
             transaction.Commit();
+            needsUpdate_ = older;
             return StoreResult::Ok();
         }
         // Initialise inserts every entry without a lookup. Update and Reset look each entry up by
@@ -372,6 +372,8 @@
         // catalog it describes is committed.
         db_->exec("PRAGMA user_version = " + std::to_string(version));
         transaction.Commit();
+        // The stored catalog now matches the shipped one: nothing is left to update.
+        needsUpdate_ = false;
         return StoreResult::Ok();
     } catch (const std::exception& e) {
         return StoreResult(EngineError(e));
@@ -431,10 +433,9 @@
 }
 
 StoreResult IOManager::UpdateTags(const ViewTags& tags) {
-    if (!IsOpen()) {
-        // Unlike the search methods, this opens the database when no connection is open.
-        if (StoreResult opened = OpenQuietly(); !opened) return Report("UpdateTags", opened);
-    }
+    // Unlike the search methods, this opens the database when no connection reaches it. The
+    // choices must go to the same file that LoadData reads back below.
+    if (StoreResult opened = OpenQuietly(); !opened) return Report("UpdateTags", opened);
     try {
         Transaction transaction(*db_);
         for (const auto& view : tags) {
